The AC sweep tests check little of what a sweep produces. The point-count cases look only at the number of rows, the last frequency and the log-scale flag, and they run on the default solver alone. The pause test covers one decade sweep and never looks at the response. A wrong interior frequency, or a wrong output voltage at any row, would pass all of them. I want the frequency and the response of every row checked in these sweeps, on both solvers for the point-count cases, and across a pause for each sweep type.

The weakness is in what the sweep tests leave unexamined. `PointCounts` builds the low-pass, runs it, and then makes three checks: the row count against `s.expected`, the last frequency against `s.last`, and `logScale` against the sweep type. The voltage at "out" is never read there. The frequencies between the first and the last row are not read either.

The response is compared with the closed form only in `LowPassIsThreeDecibelsDownAtTheCorner`. That test uses three linear points between `fc` and `fc + 2`, so the comparison covers about 2 Hz around the corner. No log sweep ever has its response compared with anything, and neither does any frequency far from the corner.

An example shows the gap. The first decade case goes from 1 to 1000 Hz with 10 points per decade and expects 31 rows. At 1 Hz the magnitude is practically 1, and at 1000 Hz it should be about 0.157, because 2π·f·R·C is about 6.28 there. If the engine wrote the 1 Hz solution into every row, the present checks would still pass, since count, last frequency and scale would all be right. With a closed-form check on each row, the last row alone would miss by roughly 0.99 against a tolerance of 1e-9.

Interior frequencies have the same problem. In that decade sweep row 5 should be at 10^0.5, about 3.1623 Hz. If the sweep put it at 3.0 Hz and still ended at 1000 with 31 rows, nothing would notice today. Computing the expected frequency of each row from the sweep settings makes that row fail and reports its index.

The expected frequencies follow from the cases already in the file. The decade sweep from 1 to 5 expects seven rows ending at 10^0.6, so the ratio between points is fixed by the count per decade and is not stretched to reach the stop frequency. The octave sweep from 1 to 8 with two points per octave expects seven rows ending at 8, which matches a ratio of 2^(1/2). The linear sweep from 0 to 2 with three points expects the step to be the span divided by the count minus one. So I can state the frequency of row i in closed form for all three types.

The linear cases from 5 to 9 with two points or none need some care, because each expects a single row at 5. With a count of 2 the linear formula is defined but would describe a second row that does not exist, and with a count of 0 its step makes no sense. Returning the start frequency for row 0 before any formula is applied settles this, because the row count is asserted first and these cases never reach row 1.

The `Sweep` record already holds the type, the limits and the count, so the frequency rule belongs on it. That means `Sweep` has to be declared before the corner test, which then describes its own three points with the same record. One shared check over a plot and a `Sweep` can then replace the loop in the corner test. It keeps the loop's tolerance of 1e-9 and still evaluates the closed form at the recorded frequency, so nothing is loosened there. The corner test also gains a direct check that its rows sit at `fc + 1` and `fc + 2`.

Keeping the frequency check separate from the response check is deliberate. If the response were compared at the expected frequency, a wrong grid would show up as two failures that look unrelated. Evaluating the closed form at `ref[i]` tells a reader whether the sweep stepped wrongly or the solve is wrong. The frequency tolerance is the one already used for the last row, relative 1e-9 plus 1e-12, which leaves room for rounding built up over repeated steps and also works for the row at 0 Hz.

The second gap is the solver. The corner test runs with and without KLU, but `PointCounts` builds a plain `kit::Circuit`, whose `klu` argument defaults to false. The corner test moves the frequency by only 2 Hz, so the matrix values hardly change between its points. A sweep over three decades changes the capacitor's admittance a thousandfold, which is a much better exercise of repeated complex solves. Combining each sweep with both solver choices closes this gap without copying the list.

I want a few more cases as well, because most of the existing ones either stay well below the corner or have very few rows. A decade sweep from 10 to 10000 Hz with five points per decade has 16 rows and crosses the corner near 159 Hz. An octave sweep from 100 to 800 Hz with three points per octave has 10 rows, and a linear sweep from 100 to 200 Hz with 11 points steps by 10 Hz. Both of these pass through the corner too. They go after the existing cases, so case0 to case6 keep their present names and meaning on the default solver, and the KLU runs carry a suffix.

The pause test has a similar hole. It pauses a decade sweep after three points, resumes it, and checks the iteration count, the 31 rows and the rising frequencies. Rising frequencies do show that no point is repeated, but they cannot show that the fourth row is at the right frequency, nor that the solution after the resume is right. A resumed sweep that shifted every later row slightly would still be strictly rising.

So the pause test should run for a decade, an octave and a linear sweep. It should confirm that exactly three rows exist at the pause, and check those rows before the resume and all rows after it. The linear case starts at 100 Hz rather than 0, which keeps it about resuming and not about the special value 0. I keep the existing checks on the iteration count and on rising frequencies as they are. Moving the test into a parameterised suite changes its suite name, so anyone filtering on the old one has to adjust, though the test's own name stays.

Checking the plot between the two runs needs some attention to stdout. The present test holds a single capture open across both runs. If I assert on the plot at that point, a failure would return with the capture still open. Ending the capture after the first run and starting another just before the resume lets the checks at the pause run with stdout back in place. I also assert that the plot exists before using it in the sweep and pause tests, so a missing plot fails cleanly and is not dereferenced.

I stay away from some nearby behaviour. Pausing under KLU, pausing more than once, and pausing after the last point all depend on details of the analysis and of the recorder that these tests do not establish, and each would still have to be checked. The refusal tests for a zero start and for negative frequencies record no sweep rows, so the new row check has nothing to say about them.

@@ -1,9 +1,12 @@
-// AC analysis: the RC low-pass against its closed form, sweep point counts, the sweep
-// errors, and pause and resume.
+// AC analysis: the RC low-pass against its closed form at each swept point, sweep point counts,
+// the sweep errors, and pause and resume.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -31,6 +34,36 @@
   return j;
 }
 
+// One sweep: its settings, the number of rows the plot must have, and the frequency of the last row.
+struct Sweep {
+  int type;
+  double start, stop;
+  int points;
+  size_t expected;
+  double last;
+
+  // Frequency of row i, counted from 0. The point count is per decade or per octave in the log
+  // sweeps and the total in the linear one.
+  double frequency(size_t i) const {
+    if (i == 0) return start;
+    if (type == SWEEP_DEC) return start * std::pow(10.0, double(i) / points);
+    if (type == SWEEP_OCT) return start * std::pow(2.0, double(i) / points);
+    return start + (stop - start) * double(i) / (points - 1);
+  }
+};
+
+// Checks each row the plot holds: its frequency against the sweep, and "out" against the closed
+// form at the recorded frequency.
+void expectLowPass(const harness::Plot& p, const Sweep& s) {
+  ASSERT_EQ(p.ref.size(), p.rows.size());
+  for (size_t i = 0; i < p.rows.size(); i++) {
+    double f = s.frequency(i);
+    EXPECT_NEAR(p.ref[i], f, f * 1e-9 + 1e-12) << "point " << i;
+    std::complex<double> expect = 1.0 / std::complex<double>(1.0, 2 * M_PI * p.ref[i] * R * C);
+    EXPECT_NEAR(std::abs(p.at("out", i) - expect), 0.0, 1e-9) << "point " << i;
+  }
+}
+
 class AcSolver : public ::testing::TestWithParam<bool> {};
 
 // Three linear points from fc to fc + 2 give fc, fc + 1 and fc + 2. At the first point |H| = 1/√2,
@@ -40,7 +73,8 @@
   auto& rec = start();
   // The parameter picks the solver. With true, the KLU matrix state is also checked after the run.
   kit::Circuit c(GetParam());
-  lowPass(c, SWEEP_LIN, fc, fc + 2, 3);
+  const Sweep s{SWEEP_LIN, fc, fc + 2, 3, 3, fc + 2};
+  lowPass(c, s.type, s.start, s.stop, s.points);
   // Captures stdout only to keep the engine's printing out of the test log; the text is thrown
   // away.
   testing::internal::CaptureStdout();
@@ -56,10 +90,7 @@
   std::complex<double> h = p->at("out", 0);
   EXPECT_NEAR(20 * std::log10(std::abs(h)), -3.0103, 1e-3);
   EXPECT_NEAR(std::arg(h) * 180 / M_PI, -45.0, 1e-6);
-  for (size_t i = 0; i < 3; i++) {
-    std::complex<double> expect = 1.0 / std::complex<double>(1.0, 2 * M_PI * p->ref[i] * R * C);
-    EXPECT_NEAR(std::abs(p->at("out", i) - expect), 0.0, 1e-9) << "point " << i;
-  }
+  expectLowPass(*p, s);
   // Once the run ends, no analysis may be left marked active.
   EXPECT_EQ(c.ckt()->CKTactiveAnalysis, 0);
   if (GetParam()) {
@@ -71,39 +102,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, AcSolver, ::testing::Values(false, true));
 
-// One sweep case: the number of rows the plot must have, and the frequency of the last row.
-struct Sweep {
-  int type;
-  double start, stop;
-  int points;
-  size_t expected;
-  double last;
-};
-class AcSweep : public ::testing::TestWithParam<Sweep> {};
+// Each sweep runs on both solvers. With true, the circuit uses KLU.
+class AcSweep : public ::testing::TestWithParam<std::tuple<bool, Sweep>> {};
 
 TEST_P(AcSweep, PointCounts) {
   auto& rec = start();
-  kit::Circuit c;
-  const Sweep& s = GetParam();
+  kit::Circuit c(std::get<0>(GetParam()));
+  const Sweep& s = std::get<1>(GetParam());
   lowPass(c, s.type, s.start, s.stop, s.points);
   testing::internal::CaptureStdout();
   ASSERT_EQ(harness::run(c), 0);
   testing::internal::GetCapturedStdout();
   harness::Plot* p = rec.find("ac1");
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->rows.size(), s.expected);
   EXPECT_NEAR(p->ref.back(), s.last, s.last * 1e-9 + 1e-12);
   EXPECT_EQ(p->logScale, s.type != SWEEP_LIN);
+  expectLowPass(*p, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcSweep,
-                         ::testing::Values(Sweep{SWEEP_DEC, 1, 1000, 10, 31, 1000},
-                                           Sweep{SWEEP_DEC, 1, 5, 10, 7, std::pow(10.0, 0.6)},
-                                           Sweep{SWEEP_DEC, 100, 100, 10, 1, 100},
-                                           Sweep{SWEEP_OCT, 1, 8, 2, 7, 8},
-                                           Sweep{SWEEP_LIN, 0, 2, 3, 3, 2},
-                                           Sweep{SWEEP_LIN, 5, 9, 2, 1, 5},
-                                           Sweep{SWEEP_LIN, 5, 9, 0, 1, 5}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(Sweep{SWEEP_DEC, 1, 1000, 10, 31, 1000},
+                                               Sweep{SWEEP_DEC, 1, 5, 10, 7, std::pow(10.0, 0.6)},
+                                               Sweep{SWEEP_DEC, 100, 100, 10, 1, 100},
+                                               Sweep{SWEEP_OCT, 1, 8, 2, 7, 8},
+                                               Sweep{SWEEP_LIN, 0, 2, 3, 3, 2},
+                                               Sweep{SWEEP_LIN, 5, 9, 2, 1, 5},
+                                               Sweep{SWEEP_LIN, 5, 9, 0, 1, 5},
+                                               // These three pass through the corner.
+                                               Sweep{SWEEP_DEC, 10, 10000, 5, 16, 10000},
+                                               Sweep{SWEEP_OCT, 100, 800, 3, 10, 800},
+                                               Sweep{SWEEP_LIN, 100, 200, 11, 11, 200})),
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index) + (std::get<0>(info.param) ? "klu" : "");
+                         });
 
 // A log sweep cannot start at 0. The setter accepts the value, so the refusal comes at run time:
 // E_PARMVAL, a message on stderr, and no plot is ever opened.
@@ -140,23 +174,41 @@
   setPendingErrorText(nullptr);
 }
 
-// After the third of 31 points the run returns E_PAUSE. Resuming with restart 0 must not solve a
-// new operating point, since the iteration count is unchanged. It must still finish all 31 rows,
-// and strictly rising frequencies show that no point was repeated.
-TEST(Ac, PauseAfterThirdPointResumesAtTheFourth) {
+// After the third point the run returns E_PAUSE. Resuming with restart 0 must not solve a new
+// operating point, since the iteration count is unchanged. It must still finish every row of the
+// sweep, and strictly rising frequencies show that no point was repeated. The rows are checked
+// against the sweep and the closed form both at the pause and at the end.
+class AcPause : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(AcPause, PauseAfterThirdPointResumesAtTheFourth) {
   auto& rec = start();
   kit::Circuit c;
-  lowPass(c, SWEEP_DEC, 1, 1000, 10);
+  const Sweep& s = GetParam();
+  lowPass(c, s.type, s.start, s.stop, s.points);
   rec.pauseAfterPoints = 3;
   testing::internal::CaptureStdout();
   ASSERT_EQ(harness::run(c), E_PAUSE);
+  testing::internal::GetCapturedStdout();
+  harness::Plot* p = rec.find("ac1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rows.size(), 3u) << "rows at the pause";
+  expectLowPass(*p, s);
   int opIters = c.ckt()->CKTstat->STATnumIter;
+  testing::internal::CaptureStdout();
   ASSERT_EQ(harness::run(c, 0), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.ckt()->CKTstat->STATnumIter, opIters) << "no new operating point";
-  harness::Plot* p = rec.find("ac1");
-  ASSERT_EQ(p->rows.size(), 31u);
+  p = rec.find("ac1");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->rows.size(), s.expected);
   for (size_t i = 1; i < p->ref.size(); i++) ASSERT_GT(p->ref[i], p->ref[i - 1]);
-}
+  expectLowPass(*p, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(SweepTypes, AcPause,
+                         ::testing::Values(Sweep{SWEEP_DEC, 1, 1000, 10, 31, 1000},
+                                           Sweep{SWEEP_OCT, 1, 8, 2, 7, 8},
+                                           Sweep{SWEEP_LIN, 100, 200, 11, 11, 200}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
